The end-to-end tests can only start the rizuda program directly. To run it under a memory checker, a tracer or a time limit, someone has to change the session code by hand. Let the environment variable RIZUDA_E2E_WRAPPER name a command, with arguments separated by whitespace, that the program is run under. The command should be found on PATH, and a command that cannot be started should make Start fail. A session destroyed early must not leave the program running behind a wrapper that forks. With the variable unset or blank, the program starts as it does today.

Start builds argvStrings with RIZUDA_EXECUTABLE as its first element, appends the caller's args, and hands argv[0] to posix_spawn. So the program is always the direct child, and nothing outside the code can put another command in front of it. When an end-to-end test fails because of a bad memory access or a hang, the natural next step is to run the same test with a tool around the program. Today that means editing this function locally.

An environment variable fits better than a parameter here. Start is called by tests, and the choice of a tool belongs to whoever runs them, not to an individual test. A new argument would also change the class interface and make every test pass on something it has no interest in. I name the variable RIZUDA_E2E_WRAPPER and read it on each Start, so a test can set it around a single session.

The value needs splitting into words. The simplest rule is whitespace, which an istringstream already gives me, and <sstream> is among the includes. Passing the string to a shell would bring quoting, but it would also put a shell between the session and the program and force me to quote the program's own arguments safely. I prefer the plain rule, and I state in a comment that a word cannot contain a space. The only new header is <cstdlib>, for std::getenv.

Take RIZUDA_E2E_WRAPPER set to "timeout 300" and args holding one element, "x". Under the present lines the variable has no effect, and argv is the value of RIZUDA_EXECUTABLE followed by "x". Under the new lines argv is "timeout", "300", the value of RIZUDA_EXECUTABLE and "x", and argv[0] is "timeout". If the variable is unset or holds only spaces, WrapperWords returns an empty vector, so argv is again the program's path followed by "x".

The second problem is the lookup. The present comment says that posix_spawn does no PATH search, which is right for a program given by path. A wrapper is usually typed as a bare name, so "timeout" would fail with ENOENT. Switching to posix_spawnp for everything would be shorter, but it would change the unwrapped case if RIZUDA_EXECUTABLE were ever a name without a slash. I therefore choose the function by whether there is a wrapper, and the unwrapped program still goes through posix_spawn. Both functions take the same parameters, so one call expression serves both.

The third problem is cleanup, and it is the easiest to miss. The destructor sends SIGKILL to m_pid and then waits for it. That is enough while m_pid is the program itself. Some wrappers replace themselves with the program through exec, and for those it stays enough. Others, like timeout, fork and run the program as their own child. SIGKILL cannot be caught or forwarded, so killing only such a wrapper leaves the program alive as an orphan, possibly with its window still on the display.

A process group solves this without the session having to learn the program's pid. When there is a wrapper, the spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id equals its pid. Whatever it forks stays in that group unless it deliberately moves away. The destructor then sends SIGKILL to -m_pid, which reaches the whole group, before the existing kill and waitpid. The group is set in the child before it executes the command, so it is in place by the time the spawn call returns successfully.

I do not set the group for an unwrapped run. A separate group changes how terminal signals such as Ctrl-C reach the child, and nobody who leaves the variable alone should notice that. In that case the attributes are only initialised, which means the same as the null pointer passed today. The extra kill then normally finds no group with that id and fails with ESRCH, and ignoring that is harmless. This also spares me a member that records whether the session was wrapped, which would have to go into the class declaration.

Failure needs no new path. If the wrapper does not exist on PATH, posix_spawnp returns an error number, nError is non-zero, m_pid goes back to -1 and Start returns false, so a test that asserts on Start stops there. The attributes object is destroyed right after the call, next to the file actions, so both outcomes release it.

The log handling carries over to the wrapper, because the file actions apply to whichever process is spawned. Its standard output and error go to the same log file, and descriptors from 3 up are closed in it. A tool that reports on standard error therefore leaves its report beside the program's output. A test that compares the log's content exactly could probably be disturbed by a talkative tool; that still has to be checked, and is for the person choosing the wrapper to weigh.

There is one contract to write down: m_pid is the wrapper's pid. Running and Wait are built on that pid, so they report the wrapper's end and its exit status. A command that returns at once and leaves the program in the background would look like a program that has ended. The comment on the variable says that the command has to stay until the program ends and pass on its status. The tests find the window through DialogWindow rather than through the pid, so that part probably works unchanged under a wrapper.

A test can pin this down cheaply. With the variable set to "false", Start should succeed and Wait should return 1, which shows that the wrapper ran instead of the program. With "echo", the log should hold the program's path and its arguments on one line, which fixes the order. A name that does not exist should make Start return false. For cleanup, a session under "timeout 300" should be destroyed while its window is open, and the window should then disappear.

@@ -5,12 +5,17 @@
  * the child is reaped. The window helpers all go through Xdotool, which runs the command with
  * RunOnDisplay on the session's display. DialogWindow builds on Windows, and PressKey, Type,
  * ClickDialogUnits and Capture act on a window id those return.
+ *
+ * RIZUDA_E2E_WRAPPER in the test's environment names a command, e.g. "timeout 300", that Start runs
+ * the program under. The stored pid is then the command's, and so are the end that Running sees and
+ * the exit status that Wait returns.
  */
 #include "tests/e2e/rizuda_session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -29,6 +34,25 @@
 // gives two pixels per unit on each axis.
 constexpr int kTemplateHeight = 101;
 
+// Names the command to run the program under; unset or blank means none. The command has to stay
+// until the program ends and pass on its exit status, because the session watches the command's
+// pid.
+constexpr const char* kWrapperVariable = "RIZUDA_E2E_WRAPPER";
+
+// The words of the wrapper command, empty when there is none. They are split at whitespace, with no
+// shell quoting, so a word cannot contain a space.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* pszWrapper = std::getenv(kWrapperVariable);
+    if (!pszWrapper)
+        return words;
+    std::istringstream wrapper(pszWrapper);
+    for (std::string word; wrapper >> word;)
+        words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, int nLimitMs)
@@ -51,6 +75,10 @@
     {
         // SIGKILL followed by a blocking waitpid reaps the child, so a test that ends early leaves
         // neither a running program nor a zombie behind.
+        // A wrapped child leads a process group of its own. The whole group is killed first, since a
+        // wrapper that forks would otherwise die alone and leave the program running. Without a
+        // wrapper there is normally no such group, and the call fails harmlessly with ESRCH.
+        kill(-m_pid, SIGKILL);
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -98,9 +126,11 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    // argv[0] is also the path posix_spawn runs, since posix_spawn, unlike posix_spawnp, does no
-    // PATH search.
-    std::vector<std::string> argvStrings = {RIZUDA_EXECUTABLE};
+    // The wrapper's words, if any, come first, so the wrapper receives the program's path and
+    // arguments as its own last arguments. argv[0] is the command that is spawned in either case.
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> argvStrings = wrapper;
+    argvStrings.push_back(RIZUDA_EXECUTABLE);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : argvStrings)
@@ -115,7 +145,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const int nError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty())
+    {
+        // Group 0 stands for a new group whose id is the child's own pid. The destructor relies on
+        // it to reach a program that the wrapper has forked.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // The program is given by its path, and posix_spawn does no PATH search. A wrapper may be a bare
+    // command name, which posix_spawnp looks up on PATH.
+    const auto spawnChild = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int nError = spawnChild(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On failure m_pid is reset, so Running, Wait and the destructor treat the session as never
     // started.
